The TIFF tests never load a file that is stored turned or mirrored. `ReadTiffFile` promises an upright picture for all eight values of the orientation tag, but the pages that `WriteTiffPages` makes cannot carry that tag, so a reader that ignored it or swapped two of its values would go unnoticed. Please let a test page state its orientation, and check that a small RGB picture stored in each of the eight orientations loads upright, with the right width and height. Pages that state no orientation should be written exactly as they are today.

`ReadTiffFile` is documented to deliver an upright picture and to apply all eight values of the orientation tag. The test helper cannot exercise that promise. `WriteTiffPages` sets the size, sample, photometric and planar tags, plus the extra-sample tag where a page needs one, but it never sets `TIFFTAG_ORIENTATION`. `TiffPage` has no member to ask for it either. Every page made this way therefore falls back to the TIFF default, where the first row is at the top and the first column at the left.

The gap matters because orientation is easy to get partly right. Values 1 to 4 need at most flips, while values 5 to 8 also exchange rows and columns, so the loaded width and height change places. libtiff's RGBA reader probably does not make that exchange by itself, which leaves the work to our own code. A confusion of 6 with 8 would still give a picture of the right size and plausible colours, and only a comparison of pixels reveals it.

I extend `TiffPage` and do not create the files with ImageMagick, although the neighbouring test uses it. With the helper I control each stored sample, and the test needs no outside program. The new member goes last in the struct and has a default, so existing page initialisers keep their meaning. The default is 0, which is not a valid orientation, and it means that the tag is left out. Defaulting to `ORIENTATION_TOPLEFT` and always writing it would be simpler, but then the existing pages would gain a tag, and the helper could no longer produce files without one.

The test starts from one upright picture, 5 wide and 3 high, and stores it in eight ways. The libtiff constant names give the rule: the first word says where the stored first row lies and the second where the stored first column lies. Three flags cover this: whether rows and columns change places, whether x counts from the right, and whether y counts from the bottom. I prefer a table of flags to eight separate lambdas, because each row can be checked against the name of its constant at a glance.

Take `ORIENTATION_RIGHTTOP`, value 6. The page is stored 3 wide and 5 high, and its first sample, at column 0 and row 0, belongs at x = 4, y = 0 of the upright picture, with red 200 and green 0. Under the present helper the same page goes out without the tag, so it describes an ordinary 3 by 5 picture with that pixel at the top left. With the tag written, the reader has to return 5 by 3 with that pixel at the top right.

`ORIENTATION_BOTLEFT`, value 4, is the simpler kind. The page stays 5 by 3, and the first stored sample belongs at x = 0, y = 2, with red 0 and green 200. Today the helper can only present that page as top-left, so the pixel would be expected at the top. With the tag it has to arrive at the bottom left. A reader that ignored the tag would pass the first case of the table and fail this one on pixels alone, since the size matches.

The picture itself has to make every mistake show. Red is x * 50 and green is y * 100, so all fifteen pixels differ and no flip or turn maps the picture onto itself. The largest value of either is 200, which fits in a byte. The sides are unequal, so a missing exchange of width and height appears as a size difference, which `FirstDifference` reports as well. The pages are uncompressed, so the comparison needs no tolerance. Each case runs under its constant's name, so a failure says which orientation is wrong.

The helper writes the orientation beside the other layout tags, before the first scanline. The tag only describes how the rows are to be shown, so the scanline loop stays as it is and the test supplies samples already in stored order. The comment that introduces the helpers lists what the files cover, so orientations belong there too. Grey and alpha pages with an orientation stay outside this test, which checks geometry on plain RGB.

@@ -16,8 +16,8 @@
 
 // Exercises the TIFF reader and writer with libtiff as an outside reference. Files from
 // WriteTiffFile are opened with TIFFOpen to check their tags and then loaded again, while files
-// from WriteTiffPages, GreyTiff or ImageMagick are fed to ReadTiffFile to cover other layouts and
-// false headers. Each TiffPage computes its pixels with a function, so a whole image fits in a
+// from WriteTiffPages, GreyTiff or ImageMagick are fed to ReadTiffFile to cover other layouts,
+// orientations and false headers. A TiffPage computes its pixels with a function, so it fits in a
 // table row. Pictures are compared with FirstDifference, which gives an empty string when they
 // agree within the tolerance.
 struct TiffPage {
@@ -26,6 +26,7 @@
     std::uint16_t photometric;
     std::function<Pixel(int x, int y)> pixel;
     std::uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED; // meaning of a 2nd or 4th sample
+    std::uint16_t orientation = 0;                       // 0 leaves the tag out
 };
 
 // Writes an uncompressed 8-bit TIFF with one directory per page.
@@ -42,6 +43,7 @@
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        if (page.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
         // A sample beyond grey or RGB is not covered by the photometric tag, so its meaning has to
         // be declared. This tag takes a count and a pointer.
         if (page.samplesPerPixel == 2 || page.samplesPerPixel == 4)
@@ -278,6 +280,46 @@
     }
 }
 
+// An orientation's name says where the stored first row and then the first column belong.
+TEST_F(TiffFile, EveryOrientationLoadsUpright) {
+    // All pixels differ and the sides are unequal, so any wrong flip or turn shows.
+    const int width = 5, height = 3;
+    const auto upright = MakePicture(width, height, [](int x, int y) {
+        return Bgr{30, std::uint8_t(y * 100), std::uint8_t(x * 50)};
+    });
+    const struct {
+        const char* name;
+        std::uint16_t orientation;
+        bool sideways; // stored rows are columns of the upright picture
+        bool fromRight, fromBottom;
+    } cases[] = {{"top left", ORIENTATION_TOPLEFT, false, false, false},
+                 {"top right", ORIENTATION_TOPRIGHT, false, true, false},
+                 {"bottom right", ORIENTATION_BOTRIGHT, false, true, true},
+                 {"bottom left", ORIENTATION_BOTLEFT, false, false, true},
+                 {"left top", ORIENTATION_LEFTTOP, true, false, false},
+                 {"right top", ORIENTATION_RIGHTTOP, true, true, false},
+                 {"right bottom", ORIENTATION_RIGHTBOT, true, true, true},
+                 {"left bottom", ORIENTATION_LEFTBOT, true, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stored = [&](int column, int row) {
+            int x = c.sideways ? row : column;
+            int y = c.sideways ? column : row;
+            if (c.fromRight) x = width - 1 - x;
+            if (c.fromBottom) y = height - 1 - y;
+            const Bgr p = PixelAt(*upright, x, y);
+            return Pixel{p.r, p.g, p.b, 0};
+        };
+        const TiffPage page{std::uint32_t(c.sideways ? height : width),
+                            std::uint32_t(c.sideways ? width : height),
+                            3, PHOTOMETRIC_RGB, stored, EXTRASAMPLE_UNSPECIFIED, c.orientation};
+        ASSERT_TRUE(WriteTiffPages(File("turned.tif"), {page}));
+        auto loaded = NewPicture();
+        ASSERT_TRUE(ReadTiffFile(ByteSource::FromFile(File("turned.tif")), *loaded, {}));
+        EXPECT_EQ(FirstDifference(*upright, *loaded), "");
+    }
+}
+
 // ImageMagick writes transparency as unassociated alpha, 8 or 16 bits a sample.
 TEST_F(TiffFile, TransparentFilesFromImageMagickKeepTheirColours) {
     for (const char* depth : {"8", "16"}) {
